The tests of the resource section check the bytes a reader returns, but not where it says those bytes lie or which entries it lists. A program's plug-in can be mapped from such a position in its own file, so a wrong offset matters. Please cover the reported positions for the resources that setup carries, mapping the plug-in from its position inside setup, and the list of entries, including a stored empty one. A program without the section, or with a broken one, should also be shown to offer no resources.

TResourceFile answers three questions about a program: what bytes a resource has (Read), where they lie in the host file (Locate), and which entries exist (Index). The tests here ask only the first one, apart from Valid. Locate and Index are public and documented, yet a mistake in either of them would leave these tests green.

Locate matters because of the loader. A TLibraryImage is either bytes or a host path with an offset and a size, and the default source of a TLibraryManagerItem is the program's own resource. That source probably goes through the same lookup, so a position that is wrong by one byte would probably appear only as a plug-in that cannot be mapped. I want the position itself checked, so that such a failure points at its cause.

In the setup test, FindElfSection already gives the section's offset and size, and the test goes on to compare them with the end of the image. What is missing is the link between the section and the single resources. After `ASSERT_TRUE(section)` I take the plug-in (6), the wizard module (7) and the strings 100 to 102, and I require three things of each: Locate finds it, its range starts no earlier than the section and ends no later, and the bytes read at that range equal what Read returns.

The range check and the byte comparison catch different mistakes. An offset that is relative to the section instead of the file would normally fall before the section's start, and the first bound names that error directly. A range inside the section that belongs to a neighbouring resource would pass both bounds, and only the bytes reveal it. I compare the bytes inside EXPECT_TRUE with the resource id as the message, because a mismatch of two libraries printed in full helps nobody.

Reading at a range needs a small helper, BytesAt, which reads the host file and cuts out size bytes from offset. It deliberately does not use TResourceFile, since a check of Locate that went back through Read would compare the class with itself. It reads the whole file each time, which is wasteful but simple, and acceptable for five resources in a test.

Agreement between the two readers still does not show that the loader accepts such a range. So I add a loader test that locates resource 6 in the built setup and hands exactly that path, offset and size to a TLibraryManagerItem. The test asserts first that the offset is greater than 0, because a range from the start of the file would not exercise the offset at all. It uses the built setup directly instead of a private copy, since nothing in it writes to the program.

The same test also tries the range moved by one byte. If the plug-in starts at offset N, the image at N + 1 begins with the second byte of the library, so it has no valid ELF header: Loaded() must be false and createObject, which starts as a non-null value, must end as nullptr. With shift 0 the image begins at N, the item is loaded and createObject is filled. I run the shifted case first, so that this test has no good mapping of its own that could hide a wrong success. I use a separate item for each case, because I do not want to rely on how often an item asks its source.

After the good load, /proc/self/maps must contain a memfd:velmora-lib-6 mapping and no mapping of the setup file. The first of these is weak when an earlier test in the same process has left a copy behind, so the real evidence is Loaded() together with the filled target. I do not count copies here, because this test is about the range and not about how many copies remain.

The round-trip test has a gap of its own, and its comment admits it: a missing entry reads as empty, just like the stored empty entry 1031. With Read alone, asking for raw data 1031 and asking for string 6 both give "", so a reader that dropped empty entries would pass. Index separates them. For this section it must list (10, 6), (6, 100) and (10, 1031), where 10 is rtRcData and 6 is rtString, and (6, 6) must not appear. I compare sets, because no order is promised, and I check the count as well, so that a doubled entry is noticed.

Beside that, Locate for string 100 must lead to the four bytes "text", and Locate for string 6 must find nothing. I leave out Locate for entry 1031: whether an empty resource has a position is not stated anywhere, and a test should not decide it in passing.

For a broken section the loop asks only whether the reader is invalid. The class promises more, namely that a file without a valid section has no resources, and a caller that skips Valid depends on it. HasNoResources puts this into one condition: not valid, an empty index, no position for raw data 6 and no bytes for it. Id 6 is the right probe because pastEnd and tooMany are both altered copies of a section that holds it. The existing Valid check stays, so a failure still shows whether validity or leftover entries are to blame.

The same helper fits the probe program once objcopy has removed its section. At present the test sees only that the program exits with 1 and reports that the plug-in is not mapped. Checking that FindElfSection finds nothing and that the reader offers nothing shows that the missing section is the reason. The only other thing needed is the header for std::pair; the helpers stay local to the test, and no check that exists today is loosened.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "package/image.h"
 #include "package/library_loader.h"
@@ -56,6 +57,18 @@
     inodes.insert(inode);
   }
   return inodes.size();
+}
+
+// The bytes at a located range, read without the resource reader, so that a wrong position cannot
+// be hidden by the reader using the same one.
+std::string BytesAt(const TResourceLocation& location) {
+  return ReadFileBytes(location.hostPath).substr(location.offset, location.size);
+}
+
+// True when a reader refuses its file and also offers nothing to a caller that did not ask Valid.
+// Every program of these tests that has a good section holds raw data 6, so that id is looked up.
+bool HasNoResources(const TResourceFile& file) {
+  return !file.Valid() && file.Index().empty() && !file.Locate(rtRcData, 6) && file.Read(rtRcData, 6).empty();
 }
 
 using LibraryLoaderTest = testing::MachineTest;
@@ -155,6 +168,30 @@
   }
 }
 
+TEST_F(LibraryLoaderTest, MapsFromTheRangeOfAResourceInsideAProgram) {
+  // Only read here, so the built program itself serves and no copy is needed.
+  const std::string setup = BuiltProgram("app/setup");
+  const auto plugin = TResourceFile(setup).Locate(rtRcData, 6);
+  ASSERT_TRUE(plugin);
+  // A range from the start of the file would not show that the offset is used.
+  ASSERT_GT(plugin->offset, 0u);
+  // One byte further on there is no library. This case comes first, while this test has no good
+  // mapping of its own.
+  for (const uint64_t shift : {uint64_t{1}, uint64_t{0}}) {
+    const bool exact = shift == 0;
+    void* createObject = reinterpret_cast<void*>(1);
+    TLibraryManagerItem item("6", {{"CreateObject", &createObject}}, [&] {
+      return TLibraryImage{{}, plugin->hostPath, plugin->offset + shift, plugin->size};
+    });
+    item.Load(trace_);
+    EXPECT_EQ(item.Loaded(), exact) << "shift " << shift;
+    EXPECT_EQ(createObject != nullptr, exact) << "shift " << shift;
+    if (!exact) continue;
+    EXPECT_NE(MapsLinesContaining("memfd:velmora-lib-6"), "");
+    EXPECT_EQ(MapsLinesContaining(setup), "");
+  }
+}
+
 TEST_F(LibraryLoaderTest, WithoutItsResourceTheDataFileFailsToConnectWithoutCrashing) {
   // Test programs carry no resource section: the default source finds nothing.
   void* createObject = reinterpret_cast<void*>(1);
@@ -211,6 +248,16 @@
   // found where it belongs.
   auto section = FindElfSection(setup, kResourceSectionName);
   ASSERT_TRUE(section);
+  // Each resource is reported at its place in the file, not in the section: the range lies within
+  // the section and holds the same bytes that Read returns.
+  for (const TResource& carried : std::vector<TResource>{
+           {rtRcData, 6, {}}, {rtRcData, 7, {}}, {rtString, 100, {}}, {rtString, 101, {}}, {rtString, 102, {}}}) {
+    const auto location = resources.Locate(carried.type, carried.id);
+    ASSERT_TRUE(location) << "resource " << carried.id;
+    EXPECT_GE(location->offset, section->offset) << "resource " << carried.id;
+    EXPECT_LE(location->offset + location->size, section->offset + section->size) << "resource " << carried.id;
+    EXPECT_TRUE(BytesAt(*location) == resources.Read(carried.type, carried.id)) << "resource " << carried.id;
+  }
   // Nothing is appended to this copy yet, so the image must end exactly at the file's size. A
   // package added later would start at that position.
   int64_t end = EndOfImage(machine_, ToWindowsPath(machine_, setup), 0);
@@ -238,6 +285,8 @@
 
   // Without its section the same program has no plug-in: nothing else is used.
   ASSERT_EQ(RunCommand("objcopy --remove-section=.velmora.res " + probe).exitCode, 0);
+  EXPECT_FALSE(FindElfSection(probe, kResourceSectionName));
+  EXPECT_TRUE(HasNoResources(TResourceFile(probe)));
   result = RunCommand("cd / && " + probe + arguments);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.output.find("plugin: not mapped"), std::string::npos) << result.output;
@@ -265,6 +314,20 @@
   // Type and id are looked up together: id 6 exists as raw data but not as a string. A missing
   // entry reads as empty, just like the stored empty entry 1031.
   EXPECT_EQ(resources.Read(rtString, 6), "");
+  // The index does tell the two apart: it lists the empty entry 1031 and no string 6. Sets are
+  // compared because the order of the entries is not promised; the count reveals a doubled one.
+  const std::set<std::pair<uint32_t, uint32_t>> stored = {{rtRcData, 6}, {rtString, 100}, {rtRcData, 1031}};
+  std::set<std::pair<uint32_t, uint32_t>> listed;
+  for (const TResource& entry : resources.Index()) {
+    EXPECT_EQ(entry.bytes, "") << "the index carries no bytes, entry " << entry.id;
+    listed.emplace(entry.type, entry.id);
+  }
+  EXPECT_EQ(listed, stored);
+  EXPECT_EQ(resources.Index().size(), stored.size());
+  const auto text = resources.Locate(rtString, 100);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(BytesAt(*text), "text");
+  EXPECT_FALSE(resources.Locate(rtString, 6));
 
   std::string pastEnd = good;
   pastEnd[12 + 8] = static_cast<char>(0xF0);  // first entry's offset beyond the section
@@ -275,6 +338,8 @@
   for (const std::string& broken : {pastEnd, tooMany, std::string("VLMRES0"), std::string(64, 'q')}) {
     ASSERT_TRUE(addSection(broken));
     EXPECT_FALSE(TResourceFile(program).Valid());
+    // Nor may entries read before the fault was found stay behind.
+    EXPECT_TRUE(HasNoResources(TResourceFile(program)));
   }
   // Long enough to hold a header, so it must be refused for its contents and not for its length.
   // Like the absent file below, it gives an invalid reader, not an exception.
